The host can tell the game that a rewarded video succeeded, but it has no way to say that one failed or was closed early. The reward given to CallAdEvent therefore stays stored, and a late or stray success for that code still grants it. Let the host send AdFailCallBack with the video code as text, optionally followed by a colon and a reason. The reward stored for that code is then withdrawn, and the log names the video and the reason. A malformed or unknown code gets an error line and changes nothing. AdSuccessCallBack keeps its present results and messages.

The reward table has one way in and one way to be used. CallAdEvent stores the callback under its code and then calls Ad1Func, and AdSuccessCallBack looks the code up and runs what it finds. As the comment in AdSuccessCallBack says, the entry stays afterwards, so a second success runs the same reward again. That is a deliberate choice for successes, and I leave it alone.

What is missing is the other answer. A player can close a rewarded video early, or the host may have no video to show. The registered operations include AdSuccessCallBack but no counterpart for failure. Host messages reach the game through Engine::sendMessage, which looks up an operation by name, so a failure message today ends as an error line about an unknown operation. The stored callback is untouched, and the next success for that code runs it, whichever request that success belongs to.

Take code 6, Respawn, as an example. The game calls CallAdEvent with a callback, the player closes the video, and the host would like to send "6:closed". Under the present code nothing in the table changes, so a later "6" to AdSuccessCallBack finds a non-empty entry and runs the respawn. With AdFailCallBack in place, "6:closed" replaces that entry with an empty AdCallBack and logs the video's name with "closed". A later "6" then takes the existing branch for an empty entry, which logs an error with the code's name and runs nothing.

I reset the entry to an empty callback instead of erasing it. onCreated fills the table with an empty callback for each known code, precisely so that a known code without a reward differs from a code that does not exist. Erasing would break that distinction: after one failure, a success for code 6 would be reported as an unknown code. Assigning AdCallBack() returns the entry to the state onCreated gave it.

RemoveEvent is the nearest existing tool, but it does not fit. It takes the callback to remove, and AdCallBack removes handlers by identity, so the caller has to hold the same callback it registered. The host knows only a code. It needs to withdraw whatever is stored under that code, including several handlers joined into one AdCallBack.

The operation can live entirely in this source file. The actions table is a public member of AndroidTool, and TypeBuilder has an op overload that takes a function of the object and a Value, together with the argument kind. A free function adFailed, registered under the name AdFailCallBack with Value::Kind::String, is reachable by the host in the same way as AdSuccessCallBack. The overload leaves checking to the caller, and Engine::callOperation documents a wrong argument as an error line, so adFailed can read the text directly.

Both answers start with the same two checks: is the text a code, and is the code in the table. Copying them would let the two paths drift apart, so I move them into findVideo, which gets the operation's name and the closing words of the error line. For AdSuccessCallBack those are "AdSuccessCallBack" and "nothing granted", so its two error lines come out character for character as before. For "9", for instance, the line is still "AdSuccessCallBack: no video code 9; nothing granted". The lookup still uses find, so an unknown code adds no entry.

findVideo returns an iterator and not a pointer to the callback, because both callers also need the code for the log, and it->first provides it. A refusal is reported as end(), and the caller only returns, since the error line has already been written. The empty-callback branch in AdSuccessCallBack now prints it->first where it printed *code. Those are the same number, because find matched on it.

sendMessage carries a single text argument, so the reason has to travel in the same string as the code. I split at the first colon: the part before it is the code, the part after it is the reason, and a reason may therefore contain further colons. A plain "3" has no colon and is the whole code with no reason, which keeps the simplest message identical in form to the success message. I do not let AdSuccessCallBack accept the colon form, because that would change which texts it takes.

The reason is outside text, so it must not go into the log raw. The existing printable helper turns each byte outside printable ASCII into a question mark, which is fine for quoting a malformed code but would ruin a reason written in Chinese, and this file's own log lines are partly Chinese. RegionLookup::forLog is declared for outside text in a log line: it limits the characters and replaces control characters and broken UTF-8. I use it with a limit of 120, which is enough for a short explanation. When there is no reason, the line says "no reason given".

The odd inputs come out as I want. ":no fill" has an empty code part, which should be refused as not a video code, so the line quotes an empty text and ends in "nothing withdrawn". "9:timeout" gets "no video code 9; nothing withdrawn". "3:" followed only by spaces names code 3 with an empty reason. A failure for a known code with nothing stored is not an error, since a host may report a closed video for a request without a reward, so it gets an information line saying that none was waiting.

Ordering needs some thought. If a host sends a success and then a failure for the same video, the reward has already run, and the failure only clears the entry. AdSuccessCallBack runs a copy of the callback, so clearing the entry from within a running reward is safe too. What the code cannot tell apart is two requests for the same code, because the messages carry only the code: a late failure for the first would withdraw the reward of the second. Solving that would need a request number in the host protocol, which is a larger change than this one.

There is one consequence for callers. After a failure, a bare Ad1Func for that code finds no reward when its success arrives, so the game has to go through CallAdEvent again. That is the normal path for a rewarded request, because CallAdEvent always stores the callback before asking, and I say so in its comment. A host that never sends AdFailCallBack sees no difference at all.

Tests should go through callOperation or sendMessage, since that is how the host arrives. The main case registers a reward, sends "2:closed", then sends success "2" and checks that nothing is granted. Further cases should check that a reward under another code survives, that a new CallAdEvent after a failure grants again, and that "9:timeout" and ":no fill" log errors and leave a stored reward usable. A plain "2" should withdraw just as the longer form does, and the two AdSuccessCallBack error texts deserve a check of their exact wording.

@@ -1,4 +1,5 @@
-// Requests to the host by method name and the reward table that the host's answers unlock.
+// Requests to the host by method name and the reward table that the host's answers unlock or
+// withdraw from.
 #include "ads/AndroidTool.h"
 
 #include "ads/RegionLookup.h"
@@ -6,12 +7,15 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Value.h"
 #include "platform/host/Host.h"
 #include "platform/store/PreferenceStore.h"
 
 #include <cctype>
 #include <climits>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace moto {
 namespace {
@@ -53,6 +57,66 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+using VideoTable = std::map<int, AdCallBack>;
+
+// Finds the entry for a code that the host sent as text. Gives end() after one error line when the
+// text is not a code or the code is not in the table. The line starts with `operation`, the name
+// the host called, and ends with `outcome`, which says what was not done.
+VideoTable::iterator findVideo(VideoTable& actions, const std::string& codeText, const char* operation,
+                               const char* outcome) {
+    const std::optional<int> code = parseCode(codeText);
+    if (!code) {
+        Log::error(operation, ": \"", printable(codeText), "\" is not a video code; ", outcome);
+        return actions.end();
+    }
+    // Uses find and not the index operator, so an unknown code from outside does not add an entry
+    // to the table.
+    const auto it = actions.find(*code);
+    if (it == actions.end()) Log::error(operation, ": no video code ", *code, "; ", outcome);
+    return it;
+}
+
+// The most characters of the host's reason that go into the log line.
+constexpr std::size_t kReasonLimit = 120;
+
+// The two parts of a failure message, still as the host wrote them.
+struct FailureReport {
+    std::string codeText;
+    std::string reason;  // empty when the host gave none
+};
+
+// A message carries one text only, so the reason follows the code after a colon: "3" or
+// "3: no fill". Only the first colon divides; later ones belong to the reason.
+FailureReport splitFailure(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::string()};
+    // Skips the spaces before the reason, so that a reason of spaces alone counts as none.
+    std::size_t start = colon + 1;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    return {text.substr(0, colon), text.substr(start)};
+}
+
+// The host's AdFailCallBack message: the video failed or was closed early, so the reward stored for
+// its code is withdrawn and a late success for that code grants nothing.
+void adFailed(AndroidTool& tool, const Value& message) {
+    const FailureReport report = splitFailure(message.asString());
+    const auto it = findVideo(tool.actions, report.codeText, "AdFailCallBack", "nothing withdrawn");
+    if (it == tool.actions.end()) return;
+    const std::string name = androidToolEnumName(it->first);
+    // Not `printable`, which would turn a reason in Chinese into question marks.
+    const std::string reason = report.reason.empty()
+                                   ? std::string("no reason given")
+                                   : RegionLookup::forLog(report.reason, kReasonLimit);
+    // Not an error: a video can also be requested without a reward.
+    if (it->second.empty()) {
+        Log::info("AdFailCallBack: ", name, " failed (", reason, "); no reward was waiting");
+        return;
+    }
+    // Emptied and not erased, so the code stays a known one.
+    it->second = AdCallBack();
+    Log::info("AdFailCallBack: ", name, " failed (", reason, "); its reward is withdrawn");
+}
+
 }  // namespace
 
 Handle<AndroidTool> AndroidTool::single_;
@@ -73,8 +137,8 @@
 
 void AndroidTool::onCreated() {
     actions.clear();
-    // Gives each known code an empty callback, so AdSuccessCallBack can tell a known code with no
-    // reward from a code that does not exist.
+    // Gives each known code an empty callback, so the host's success and failure messages can tell
+    // a known code with no reward from a code that does not exist.
     for (int code = 0; code < kAndroidToolEnumCount; ++code) actions.emplace(code, AdCallBack());
 }
 
@@ -96,9 +160,9 @@
 }
 
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
-    // Replaces any earlier callback for this type. It must be stored before Ad1Func, because in
-    // test mode the success comes back inside that call and would otherwise run the old reward or
-    // find none.
+    // Replaces any earlier callback for this type, and stores one again after a failure message
+    // has withdrawn it. It must be stored before Ad1Func, because in test mode the success comes
+    // back inside that call and would otherwise run the old reward or find none.
     actions[static_cast<int>(type)] = std::move(callBack);
     Ad1Func(static_cast<int>(type));
 }
@@ -115,23 +179,14 @@
 }
 
 void AndroidTool::AdSuccessCallBack(const std::string& iStr) {
-    const std::optional<int> code = parseCode(iStr);
-    if (!code) {
-        Log::error("AdSuccessCallBack: \"", printable(iStr), "\" is not a video code; nothing granted");
+    const auto it = findVideo(actions, iStr, "AdSuccessCallBack", "nothing granted");
+    if (it == actions.end()) return;
+    if (it->second.empty()) {
+        Log::error("此委托没有数据", androidToolEnumName(it->first));
         return;
     }
-    // Uses find and not the index operator, so an unknown code from outside does not add an entry
-    // to the table.
-    auto it = actions.find(*code);
-    if (it == actions.end()) {
-        Log::error("AdSuccessCallBack: no video code ", *code, "; nothing granted");
-        return;
-    }
-    if (it->second.empty()) {
-        Log::error("此委托没有数据", androidToolEnumName(*code));
-        return;
-    }
-    // The entry stays: a second success for the code runs the same reward again.
+    // The entry stays: a second success for the code runs the same reward again, unless a failure
+    // message for the code has withdrawn it in between.
     const AdCallBack callBack = it->second;
     // Runs a copy, since a reward may call CallAdEvent for the same code and so replace the stored
     // entry while it is still running.
@@ -239,7 +294,8 @@
 void AndroidTool::registerType(Registry& registry) {
     // CallAdEvent, RemoveEvent and UpdateVersion are not registered here, so they are not among
     // the operations reachable by name. Native is, and ChaPing schedules it by that same name, so
-    // the two strings must stay equal.
+    // the two strings must stay equal. AdFailCallBack is bound to a function of this file and not
+    // to a member; the host sends it by that name, as it does AdSuccessCallBack.
     registry.add<AndroidTool>("AndroidTool")
         .field("TestMode", &AndroidTool::TestMode)
         .field("ShieldAddress", &AndroidTool::ShieldAddress)
@@ -247,6 +303,7 @@
         .field("PinBiAddress", &AndroidTool::PinBiAddress)
         .field("LocationEndpoint", &AndroidTool::LocationEndpoint)
         .op("AdSuccessCallBack", &AndroidTool::AdSuccessCallBack)
+        .op("AdFailCallBack", adFailed, Value::Kind::String)
         .op("SetVersion", &AndroidTool::SetVersion)
         .op("Ad1Func", &AndroidTool::Ad1Func)
         .op("ChaPing", &AndroidTool::ChaPing)
